In the list of places a sticky can be moved to, a suggested project with the same name as an existing one produces two entries that read alike. The suggested one should be recognisable as new, so that users do not pick the wrong destination.

`moveTargets()` builds one flat list: the existing projects, then the suggested ones, then "Sem projeto". The first two groups both use `project.name` unchanged. The destinations differ, because an existing project goes in by service id and a suggested one by proposal key, but a person choosing from the list probably sees only the name. If the user has a project "Casa" and the proposal suggests another "Casa", the list today gives "Casa", "Casa", "Sem projeto", and nothing but the order tells the first two apart.

I mark the suggested entry and leave the existing one alone, since the user already knows that project by its name. Marking every suggested project would be simpler, but it would change labels that are already clear. The tests expect the plain list "Casa", "Viagem", "Leituras", "Sem projeto", and that must keep reading the same. So the mark appears only on a clash: the example becomes "Casa", "Casa (novo)", "Sem projeto", while a suggested "Leituras" with no namesake stays "Leituras". The mark goes through `QCoreApplication::translate` in the same context as "Sem projeto", with a placeholder so that a translation can place the name freely.

The comparison ignores letter case, because "casa" beside "Casa" is nearly as easy to confuse; that suggestion becomes "casa (novo)". I compare against the targets gathered before the suggested ones are added, not against all existing projects. An existing project that gets no entry in the list therefore causes no mark. Keeping those targets in a separate list also means that two suggestions sharing a name do not mark each other, which is right, because "novo" would not tell them apart.

Only `Target::name` changes. The destination still carries `project.key` and the order stays, so choosing the marked entry moves the sticky where it did before. A test should pin down the exact clash, the clash in another letter case, the unmarked name without a clash, and the destination of the marked entry. The new text also needs an entry in the translation files, if the program keeps any; until then it appears in Portuguese.

@@ -28,6 +28,18 @@
 
 // Proposed loose stickies get this colour key in their rows, where the others use the note's own.
 const QString kLooseColor = QStringLiteral("gray");
+
+// The name of a suggested project among the move targets. It is marked as new when an existing
+// target has the same name in any letter case, since the two would otherwise read alike.
+QString suggestedTargetName(const QString &name, const QList<MigrationReview::Target> &existing)
+{
+    for (const MigrationReview::Target &target : existing) {
+        if (target.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("MigrationReview", "%1 (novo)").arg(name);
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -195,8 +207,11 @@
             targets.append({Destination::project(*project.id), project.name});
         }
     }
+    // Kept apart from targets, so suggested projects are compared with existing ones only and not
+    // with each other.
+    const QList<Target> existing = targets;
     for (const Project &project : newProjects()) {
-        targets.append({Destination::newProject(project.key), project.name});
+        targets.append({Destination::newProject(project.key), suggestedTargetName(project.name, existing)});
     }
     targets.append({Destination::loose(), QCoreApplication::translate("MigrationReview", "Sem projeto")});
     return targets;
